The table of entry checks is run only in the default number format, with the point as decimal sign, so none of its rows can describe an entry typed with a decimal comma. That matters because a number cut off at the comma can land on the wrong side of a limit. Let a table row state that its entries are read with a decimal comma. Cover humidity, wet bulb, air volume, efficiency, pressure, on-off temperature comparisons and dimensions this way, in the normal run and, for refusals, in the bin payback. A failing row should also report its decimal sign.

Both loops over `Cases()` call `CheckInputs` with `NumberFormat{}`. In that format the point is the decimal sign and the comma is the group separator. A `CheckCase` has no member for a format, so a row cannot ask for anything else. Decimal-comma entries therefore need a separate setup, such as the local `comma` format in the regional test.

The loops are the better place for such entries, because they compare more than a flag. `EveryStep` takes a copy of the form before the call and expects `InputError` to stay false and no dialog to appear where a row passes. The bin payback loop runs each refused row with `setBinPayback(true)` and distinguishes the silent refusals from those that show a dialog. A regional entry placed in the table gets this treatment without any assertions of its own.

The numeric rules explain what can go wrong. `ParseRegional` reads a text in the user's format, while `LeadingNumber` stops at the first character that cannot continue a number and accepts only the point as decimal sign. If a check approved a text with the first and then compared the value from the second, "100,1" would be approved as 100.1 but compared as 100. A row with whole numbers cannot reveal that, because both readings agree.

I therefore add a `format` member to `CheckCase`, at the end and with a default. The rows fill the members by position, so the existing ones keep their meaning and keep running in the default format. Both loops then pass `c.format` instead of a fresh `NumberFormat{}`.

Reaching the last member by position would force each comma row to spell out the title, focus, emptied flag and icon, even where the row passes and those values are not used. A small function, `DecimalComma`, avoids this. It takes a row in the usual short form, sets the format and returns the row. I prefer it to moving `format` further forward, which would disturb the existing rows, and to a second table, which would need its own loops or a merge step.

The comma format itself becomes the constant `kDecimalComma`, and the regional test refers to it instead of building the same four texts locally. The explanation of which text is the decimal sign moves to the constant. The remark about the default format taking the comma as grouping stays in the regional test, where it explains the choice of format.

The values need care, since a row proves little if the leading number leads to the same outcome. "0,1" as supply humidity must pass, whereas its leading number 0 would be refused. "100,1" must be refused, whereas 100 would pass. The same pattern works for the efficiency with "10,1" and "100,1". For the wet bulb at a dry bulb of 25 degC, "8,49" lies just above the lowest value of 8.4874, and a reading of 8 would fall below it.

Take "100,1" in `txtRHSupplyOn` as a concrete case. With `NumberFormat{}`, as the loops call it now, the comma is a group separator that is not followed by three digits, so the text is not numeric and the range check is never put to the test. With `kDecimalComma` it is 100.1, and the row expects the range message with the title `VR` and the focus on that field. With "1.000,5" as supply height the comma format gives 1000.5, which passes, while the leading number would be 1 and below the limit of 200.

The temperature comparisons need a trick for the refusals. If both temperatures are written with a comma, cutting them off never turns a wrong order into a right one, so the refusal would come out either way. `ParseRegional` also accepts a plain number with a point in every format, so I can mix the two notations. With supply on at "10,6" and supply off at "10.5", the whole numbers are in the wrong order for heating, but 10 against 10.5 would pass. The cooling row does the same with "22,6" for the extract and "22.5" for the supply off.

Those two rows have the titles `IO` and `VC`, so they are also the ones the bin payback loop expects to refuse without a dialog. The range, efficiency and pressure rows keep their dialog there. Passing rows are skipped by that loop, as they already are, so only the refused comma rows run in it.

Two more rows take texts that already appear with the other format and show that the format decides. "0,09" as supply air volume in the default format is not numeric, because group separators must stand in groups of three, so it gets the numeric message and the text stays in the field. "1,000" as supply height with a decimal comma is 1 mm and is refused by the range check. Here the leading number gives no contrast, so I keep these rows apart from the others and give them their own comment.

`Describe` has to change as well. Two rows can now have the same modes and the same texts and differ only in the format, so the trace of a failing row would be ambiguous without it. Adding the decimal sign is enough, since it is what distinguishes the formats used in the table. The existing assertions stay as they are, and the only outcomes I write down are those that follow from the number rules and the limits the table already states. I still have to run the suite to confirm that each check reads its field through the regional format, which the program's number rules probably guarantee for all of these fields.

@@ -64,7 +64,20 @@
     // after the other refusals the entry stays as typed.
     bool emptied = false;             // the focus field is emptied
     MsgIcon icon = MsgIcon::Information;
+    // The regional format the entries are read in. Rows in the default format leave it out, the
+    // others are wrapped in DecimalComma, which spares them the members in between.
+    NumberFormat format = {};
 };
+
+// The first text is the decimal sign, the second the grouping. The base texts of a form stay valid
+// in it, because a plain number with a point reads the same in every format.
+const NumberFormat kDecimalComma{",", ".", "-", "+"};
+
+// The same row with its entries read under a decimal comma.
+CheckCase DecimalComma(CheckCase c) {
+    c.format = kDecimalComma;
+    return c;
+}
 
 // A form that passes every check in the given modes, then the case's texts.
 void Prepare(MemoryForm& form, const CheckCase& c) {
@@ -219,16 +232,59 @@
          "Vinyl coated fins at 6 FPI are not permitted. Please select an alternative FPI value or Fin Material.", "Warning", "cmbFPI"},
         {RAT, {{"cmbFPI", "8"}, {"cmbFinMaterial", "Vinyl Coated Aluminium"}}, nullptr},
         {RAT, {{"cmbFPI", "6"}, {"cmbFinMaterial", "Copper"}}, nullptr},
+        // Decimal comma, in the order of the checks. The leading number, which ends at the comma,
+        // would lead to the opposite outcome in each of these rows, so they hold only if the whole
+        // number is checked.
+        DecimalComma({{}, {{"txtRHSupplyOn", "0,1"}}, nullptr}),
+        DecimalComma({{}, {{"txtRHSupplyOn", "100,1"}},
+         "The supply air on relative humidity must be greater than 0% and less than or equal to 100%.", VR, "txtRHSupplyOn"}),
+        DecimalComma({{}, {{"txtRHExtractOn", "0,5"}}, nullptr}),
+        DecimalComma({{}, {{"txtRHExtractOn", "100,5"}},
+         "The extract air on relative humidity must be greater than 0% and less than or equal to 100%.", VR, "txtRHExtractOn"}),
+        // the lowest wet bulb is 8.4874 at 25 degC, between 8 and 8,49
+        DecimalComma({WB, {{"txtDBSupplyOn", "25"}, {"txtDBSupplyOff", "26"}, {"txtDBExtractOn", "30"}, {"txtWBSupplyOn", "8,49"}}, nullptr}),
+        DecimalComma({WB, {{"txtWBExtractOn", "8,49"}}, nullptr}),
+        DecimalComma({WB, {{"txtDBSupplyOn", "25"}, {"txtDBSupplyOff", "26"}, {"txtDBExtractOn", "30"}, {"txtWBSupplyOn", "25,1"}},
+         "Supply air on wet bulb must be less than or equal to dry bulb temperature.", WG, "txtWBSupplyOn"}),
+        DecimalComma({WB, {{"txtWBExtractOn", "25,5"}},
+         "Extract air on wet bulb must be less than or equal to dry bulb temperature.", WG, "txtWBExtractOn"}),
+        DecimalComma({{}, {{"txtAirVolSupplyVertical", "0,1"}}, nullptr}),
+        DecimalComma({{}, {{"txtAirVolExtractVertical", "100,1"}},
+         "Extract air volume must be between 0.1 and 100 m³/s.", AV, "txtAirVolExtractVertical", true}),
+        DecimalComma({HOR, {{"txtAirVolSupplyHorizontal", "100,5"}},
+         "Supply air volume must be between 0.1 and 100 m³/s.", AV, "txtAirVolSupplyHorizontal", true}),
+        DecimalComma({EFF, {{"txtEfficiency", "10,1"}}, nullptr}),
+        DecimalComma({EFF, {{"txtEfficiency", "100,1"}},
+         "The efficiency must be greater than 10% and less than or equal to 100%.", VR, "txtEfficiency"}),
+        DecimalComma({{}, {{"txtPressure", "110,1"}},
+         "The barometric pressure must be greater than or equal to 90 kPa and less than or equal to 110 kPa.", VR, "txtPressure"}),
+        // The refusals set a comma against a point: with two commas the leading numbers would be
+        // refused as well.
+        DecimalComma({{}, {{"txtDBSupplyOff", "0,5"}}, nullptr}),
+        DecimalComma({{}, {{"txtDBSupplyOn", "10,6"}, {"txtDBSupplyOff", "10.5"}}, kHeatingIO, IO, "txtDBSupplyOn"}),
+        DecimalComma({COOL, {{"txtDBSupplyOn", "26,5"}}, nullptr}),
+        DecimalComma({COOL, {{"txtDBSupplyOff", "22.5"}, {"txtDBExtractOn", "22,6"}},
+         "The extract on temperature must be less than the supply off temperature.", VC, "txtDBExtractOn"}),
+        DecimalComma({{}, {{"txtSupplyHeight", "1.000,5"}}, nullptr}),
+        DecimalComma({{}, {{"txtSupplyWidth", "2500,5"}},
+         "The supply width must be greater than or equal to 200mm and less than or equal to 2500mm.", VR, "txtSupplyWidth"}),
+        // The format decides what a text stands for: 0,09 is no number where the comma groups by
+        // threes, and 1,000 is 1 mm where it is the decimal sign.
+        {{}, {{"txtAirVolSupplyVertical", "0,09"}}, "The supply air volume must be numeric.", NN, "txtAirVolSupplyVertical"},
+        DecimalComma({{}, {{"txtSupplyHeight", "1,000"}},
+         "The supply height must be greater than or equal to 200mm and less than or equal to 2500mm.", VR, "txtSupplyHeight"}),
     };
     return cases;
 }
 
-// Names the modes and entries of a row, so that a failure inside the loop can be traced to it.
+// Names the modes, the entries and the decimal sign of a row, so that a failure inside the loop can
+// be traced to it.
 std::string Describe(const CheckCase& c) {
     std::string s = "modes:";
     for (const auto& m : c.modes) s += " " + m;
     s += " texts:";
     for (const auto& [n, v] : c.texts) s += " " + n + "='" + v + "'";
+    s += " decimal sign: '" + c.format.decimal + "'";
     return s;
 }
 
@@ -240,7 +296,7 @@
         qbk::test::FakeDialogs dialogs;
         Prepare(form, c);
         const MemoryForm before = form;
-        CheckInputs(st, form, dialogs, NumberFormat{});
+        CheckInputs(st, form, dialogs, c.format);
         // A row that passes ends here: flag, dialogs and focus must be untouched, and its null
         // message must not reach the comparisons below.
         if (!c.message) {
@@ -277,7 +333,7 @@
         qbk::test::FakeDialogs dialogs;
         Prepare(form, c);
         form.setBinPayback(true);
-        CheckInputs(st, form, dialogs, NumberFormat{});
+        CheckInputs(st, form, dialogs, c.format);
         EXPECT_TRUE(st.InputError);
         EXPECT_EQ(dialogs.shown.size(), consistency ? 0u : 1u);
         EXPECT_EQ(form.focus(), consistency ? "" : c.focus);
@@ -344,10 +400,9 @@
         EngineState st;
         MemoryForm form;
         qbk::test::FakeDialogs dialogs;
-        // The first text is the decimal sign. The default NumberFormat{} takes the comma as
-        // grouping instead, so the format handed to CheckInputs decides which number the same text
-        // stands for.
-        NumberFormat comma{",", ".", "-", "+"};
+        // The default NumberFormat{} takes the comma as grouping instead, so the format handed to
+        // CheckInputs decides which number the same text stands for.
+        const NumberFormat& comma = kDecimalComma;
         form.set("txtAirVolSupplyVertical", "0,09");
         CheckInputs(st, form, dialogs, comma);
         EXPECT_TRUE(st.InputError);
